A configuration reload does more work than the change calls for. It copies both versions of each section it compares, even when nothing in them differs. It replays the drive-control log for every polled board whose section changed, even if only a header text is new. It also formats reply lines and frees the old formulas on the polling thread, while the bus stands idle. Make the cost follow what really changed, and keep the polling gap short. Replies and applied results stay the same. Reloads that bring in no new drive may then report nothing about that log's records.

A reload has two costs that matter. The first is the time the caller spends comparing configurations and preparing definitions. The second is the time the polling thread spends inside the step given to RunBetweenExchanges, because no board is asked anything while that step runs. Both contain work that does not depend on what was edited in the files, and I want to take that work out without altering what a reload does.

The comparison comes first. SectionOf copies every key and value of a section into a std::map, and ChangedKeys takes two such maps and gathers the differing keys in a std::set. Apply does this for each section it looks at, and for [http] with login settings it does so twice, so the map of `next` is built two times over. In the usual reload nearly all sections are identical, and their maps are built only to be thrown away when `keys` turns out empty.

IniFile already answers the questions the comparison asks: Keys, Get and HasKey. So ChangedKeys can take the two configurations and the section name, and walk the key lists directly. It still makes one Get per key and side for a key with a value, as SectionOf does, but the map nodes, the stored values and the second search for each key disappear. Only the keys that differ are collected, and a sort at the end gives the byte order that the std::set gives today.

One detail needs care: Get returns empty text for an absent key. A line such as `res42 =` that is deleted has the value "" before and reads as "" afterwards, so comparing the two Get results alone would miss the removal. The present code reports it, because the key is missing from the second map. The new code therefore asks HasKey whenever the value in the second configuration is empty, and treats an absent key as changed whatever its old value was.

Added keys need a look from the other side, but not always. I count the keys of the first configuration that the second one also has. If the second has no more keys than that count, it can have no new ones, and the second loop is skipped. This relies on Keys giving each key once, which its description as the order of first appearance supports. For keys p and q against p and r, the count is 1 and the second list has 2 entries, so the loop runs and finds r. The result is q and r, as now.

The second cost is ReplayDriveLog. It is called for every polled board whose [kzb:] section has any changed key, and it reads the drive-control log from disk. The replay fills in the state of the drives in the freshly read definitions. According to the contract of ApplyDefs, a drive that the board already has keeps its own state, even when its registers changed, and only a new drive starts from the log's records. For a changed header the replay therefore produces values that ApplyDefs does not use.

So the replay should depend on whether the definitions name a drive the board lacks. A small helper, HasNewDrive, compares the codes in defs.drives with those of Drives(), skipping the empty slots. I compare `sbdm` exactly. If ApplyDefs should match codes more loosely than that, the worst outcome is a replay that was not needed, never one that is missing. That ApplyDefs identifies an existing drive by its code is what its description says, and it is the one assumption here worth confirming against its body.

Take board 1 with drives sb1 and sb2, where the only edit is to res41. Today ChangedKeys returns res41, ReadDefs runs, and the log is read and replayed. Under the new lines ChangedKeys returns the same res41 and ReadDefs runs, but both codes are found among the present drives, so the log is left alone. If the edit also adds sb3 to bpqFc, sb3 is not found and the replay runs exactly as before.

This has one side effect. The replay probably complains in the error log about recorded frequencies that no drive may run, as the replay at start does. A reload that brings in no new drive will not repeat such complaints. I accept that, since the records concerned have no influence on that reload, but it is a visible difference and belongs in the description of the work.

The third cost sits on the polling thread. Inside the step, each text returned by ApplyDefs is formatted with its [kzb:] prefix, and the new formulas are move-assigned over the old map, which typically frees every node of the old map right there. Neither needs the polling thread. The definitions and formulas must be put in place between two exchanges, but the reply text and the release of old memory can wait until polling has resumed.

I let BoardChange carry the texts that ApplyDefs returns, and format them once RunBetweenExchanges has returned true. For board 1 and the text res41 the reply still gets `[kzb:1] res41`, and the lines keep their order, since `boards` is walked the same way and appended at the same point. For the formulas I swap the two maps instead of assigning, so the old ones end up in the local optional and are freed by the calling thread when Apply returns. The polling list is handed over by move, because SetPollingList takes its vector by value and nothing uses `polled` afterwards.

The timeout path keeps its meaning. When the step does not run, nothing has been moved or swapped, `changes` is empty in every BoardChange, and the function returns before any of those texts would be formatted. Reading `b.changes` after a successful run is safe as well, because RunBetweenExchanges returns true only once the task has run, so the polling thread has finished with the captured locals.

I considered caching the section maps of running_ and atStart_ between reloads. That would save building them, but it would keep a second copy of the configuration in memory, to be kept in step with running_, and `next` would still have to be copied in full each time. Reading the drive-control log once and sharing its text between boards is another idea, but ReplayDriveLog does its own reading, so that would mean changing the boiler class. Skipping the replay where it has no effect gains more for the common edit and stays within the reload. In the login-key test I also lower the key once instead of once per candidate, since that predicate runs for each changed [http] key.

Tests should pin down the results that the new comparison could get wrong: a key with an empty value that is removed, one that is added, a key replaced by another so that the counts stay equal, and several changed keys reported in byte order. For boards, one case should change only a header and check that the drives keep their state, and another should add a drive and check that it starts from its recorded frequencies. A last case should change two boards and a formula together and compare the applied list line by line, so that formatting after the gap is shown to leave the reply as it is.

@@ -25,26 +25,42 @@
 
 namespace {
 
-using KeyValues = std::map<std::string, std::string>;
-
-KeyValues SectionOf(const IniFile& ini, const std::string& section) {
-  KeyValues out;
-  for (const std::string& key : ini.Keys(section)) out[key] = ini.Get(section, key);
-  return out;
-}
-
-// The keys whose values differ between two versions of a section (added and
-// removed ones included), in byte order.
-std::vector<std::string> ChangedKeys(const KeyValues& a, const KeyValues& b) {
-  std::set<std::string> keys;
-  for (const auto& [k, v] : a) {
-    auto it = b.find(k);
-    if (it == b.end() || it->second != v) keys.insert(k);
-  }
-  for (const auto& [k, v] : b) {
-    if (!a.contains(k)) keys.insert(k);
-  }
-  return {keys.begin(), keys.end()};
+// The keys of `section` whose values differ between two configurations (added
+// and removed ones included), in byte order. The sections are compared in
+// place: most of them are unchanged at a reload, and no copy is made of those.
+std::vector<std::string> ChangedKeys(const IniFile& a, const IniFile& b,
+                                     const std::string& section) {
+  const std::vector<std::string> keysA = a.Keys(section);
+  const std::vector<std::string> keysB = b.Keys(section);
+  std::vector<std::string> changed;
+  size_t shared = 0;  // keys of `a` that `b` has too
+  for (const std::string& k : keysA) {
+    const std::string v = b.Get(section, k);
+    // An absent key reads as empty text, so only an empty value needs the
+    // second lookup.
+    const bool inB = !v.empty() || b.HasKey(section, k);
+    if (inB) ++shared;
+    if (!inB || v != a.Get(section, k)) changed.push_back(k);
+  }
+  // Keys names each key once: with no more keys than the shared ones, `b` has
+  // none that is new.
+  if (keysB.size() > shared) {
+    for (const std::string& k : keysB) {
+      if (!a.HasKey(section, k)) changed.push_back(k);
+    }
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
+
+// Whether `defs` names a drive, by its code, that the board does not have yet.
+bool HasNewDrive(const GuoLu& gl, const GlDefs& defs) {
+  const std::vector<std::shared_ptr<Bpq>> present = gl.Drives();
+  return std::any_of(defs.drives.begin(), defs.drives.end(), [&](const std::shared_ptr<Bpq>& d) {
+    return d && std::none_of(present.begin(), present.end(), [&](const std::shared_ptr<Bpq>& p) {
+             return p->sbdm == d->sbdm;
+           });
+  });
 }
 
 // Top-level keys have an empty section name and are shown without a prefix; "http" gives "[http]
@@ -201,6 +217,7 @@
   struct BoardChange {
     std::shared_ptr<GuoLu> gl;
     GlDefs defs;
+    std::vector<std::string> changes{};  // what ApplyDefs said, filled by the swap
   };
   std::vector<BoardChange> boards;
   // An unset optional means the section did not change. A set but empty one means its last line
@@ -216,25 +233,25 @@
     if (s == "http" && t_.loginSettings) {
       // The login keys against what runs now, the others against the start.
       const auto isLive = [](const std::string& k) {
-        return std::find_if(std::begin(kLiveLoginKeys), std::end(kLiveLoginKeys),
-                            [&](const char* l) { return ToLowerAscii(k) == l; }) != std::end(kLiveLoginKeys);
+        const std::string lower = ToLowerAscii(k);
+        return std::find(std::begin(kLiveLoginKeys), std::end(kLiveLoginKeys), lower) !=
+               std::end(kLiveLoginKeys);
       };
       // Against running_, so a value set from 0 to 1 and back to 0 by two reloads is applied both
       // times; against the start the second one would look unchanged.
-      for (const std::string& k : ChangedKeys(SectionOf(running_, s), SectionOf(next, s))) {
+      for (const std::string& k : ChangedKeys(running_, next, s)) {
         if (isLive(k)) {
           loginKeys = true;
           r.applied.push_back("[http] " + k);
         }
       }
-      for (const std::string& k : ChangedKeys(SectionOf(atStart_, s), SectionOf(next, s))) {
+      for (const std::string& k : ChangedKeys(atStart_, next, s)) {
         if (!isLive(k)) r.atRestart.push_back(SectionName(s) + k);
       }
       continue;
     }
     const bool live = s == "formular" || s == "labels" || s.rfind("kzb:", 0) == 0;
-    const std::vector<std::string> keys =
-        ChangedKeys(SectionOf(live ? running_ : atStart_, s), SectionOf(next, s));
+    const std::vector<std::string> keys = ChangedKeys(live ? running_ : atStart_, next, s);
     if (keys.empty()) continue;
     if (s == "formular") {
       formulas = Formulars::Read(next);
@@ -252,7 +269,9 @@
           // Read and completed here, off the polling thread, so that the swap has only to move the
           // finished definitions in.
           GlDefs defs = g->ReadDefs(next);
-          g->ReplayDriveLog(defs);
+          // Only a drive new to the board starts from the drive-control log; the others keep
+          // their own state, and the log need not be read from the disk for them.
+          if (HasNewDrive(*g, defs)) g->ReplayDriveLog(defs);
           boards.push_back({g, std::move(defs)});
         }
       }
@@ -294,24 +313,22 @@
 
   // On the polling thread, between two exchanges.
   if (!boards.empty() || formulas || boardsChange) {
-    std::vector<std::string> changes;
     Formulars& f = t_.formulas;
     Tx485Server& bus = t_.services.bus;
     // The step captures this function's locals by reference and moves out of them. It relies on
     // RunBetweenExchanges returning false only when the step has not run and will not run later.
+    // The bus is idle while it runs, so it only puts things in place: the reply's lines are
+    // formatted afterwards, on the calling thread.
     const bool ran = bus.RunBetweenExchanges(
         [&] {
-          for (BoardChange& b : boards) {
-            for (const std::string& c : b.gl->ApplyDefs(std::move(b.defs))) {
-              changes.push_back(fmt::format("[kzb:{}] {}", b.gl->addr, c));
-            }
-          }
-          if (formulas) f.byName = std::move(*formulas);
+          for (BoardChange& b : boards) b.changes = b.gl->ApplyDefs(std::move(b.defs));
+          // Swapped, not assigned: the old formulas are freed when Apply returns, not here.
+          if (formulas) f.byName.swap(*formulas);
           if (boardsChange) {
             // Polling list and roster change in the same gap, so no exchange runs between the two.
             // The list holds raw pointers; the roster and retired_ keep the objects behind them
             // alive.
-            bus.SetPollingList(polled);
+            bus.SetPollingList(std::move(polled));
             t_.boilers.Replace(after);
             for (const auto& g : removed) g->MarkAllDisconnected();
           }
@@ -331,7 +348,11 @@
       r.atRestart.clear();
       return r;
     }
-    r.applied.insert(r.applied.end(), changes.begin(), changes.end());
+    for (const BoardChange& b : boards) {
+      for (const std::string& c : b.changes) {
+        r.applied.push_back(fmt::format("[kzb:{}] {}", b.gl->addr, c));
+      }
+    }
   }
   // A board taken off the line: its energy saved a last time; the object
   // stays (a task may still hold it).
